The hierarchy search tests identify the nested objects by child index, so their expectations depend on the order in which the fixture creates them. The inactive Hidden check accepts any non-null result. Expectations should name the exact object, so that extending the tree breaks no unrelated check.

The fixture creates Deep, the marked Target and Hidden in its constructor body and discards the references that `world.Create` and `AddComponent` return. The tests then have to find these objects again: Deep as `a.transform().GetChild(0)`, the marker through `GetChild(1)` plus `GetComponent<Marker>()`, and Hidden as `b.transform().GetChild(0)`. A comment has to warn that the order of creation matters. If someone creates another child of A before Deep, `GetChild(0)` yields that new object, and the Deep check fails although the search is still right.

Recomputing the expected value also weakens one check. `FindDeepChild<Marker>` itself ends in `GetComponent<Marker>()`, and the expectation calls the same function. If that lookup wrongly gave null, both sides would be null and the comparison would pass. With the reference returned by `AddComponent`, the expected side is the address of the component that was attached, so a null result fails. Similarly, the `FindDeepChild` search for "Hidden" below root is only compared with `nullptr` today, so returning the transform of B would satisfy it. Comparing with the transform of Hidden accepts only the right object.

I make the three objects reference members, `deep`, `marker` and `hidden`, declared after `direct`. The fixture already holds `direct` this way, so this follows its own pattern. Named index constants or a helper that looks objects up by name would shorten the expressions, but constants would keep the dependence on order, and a helper would put a second search into the expectations of a search test.

Members are initialized in declaration order, so the new ones must come after `a` and `b`, whose transforms they take. They are still created after the direct Target and in the same order as before, so the tree does not change. The constructor body runs after all of them, which means Hidden is still under B when `b.SetActive(false)` switches B off. The row of the `FindObject` table that includes inactive objects keeps the same expected object, now written as `&hidden`. The comment about indices becomes false and has to go. No new test is needed, since the existing checks cover these objects and two of them become stricter.

@@ -32,13 +32,8 @@
 // └── Target (direct child, last)
 class HierarchyTest : public testing::Test {
 protected:
-    // The members declared below are initialized before this body runs, so root, A, B and the
-    // direct Target already exist. Deep becomes child 0 of A and the marked Target child 1; the
-    // tests fetch both by these indices, so the order of creation matters.
+    // The members declared below are initialized first, so the whole tree exists when this runs.
     HierarchyTest() {
-        world.Create("Deep", &a.transform());
-        world.Create("Target", &a.transform()).AddComponent<Marker>();
-        world.Create("Hidden", &b.transform());
         // Only B itself is switched off. Hidden counts as inactive through its parent.
         b.SetActive(false);
     }
@@ -51,12 +46,17 @@
     GameObject& a = world.Create("A", &root.transform());
     GameObject& b = world.Create("B", &root.transform());
     GameObject& direct = world.Create("Target", &root.transform());
+    // One level further down, so these follow A and B. The tests compare against them directly and
+    // need not know their place among their siblings.
+    GameObject& deep = world.Create("Deep", &a.transform());
+    Marker& marker = world.Create("Target", &a.transform()).AddComponent<Marker>();
+    GameObject& hidden = world.Create("Hidden", &b.transform());
 };
 
 TEST_F(HierarchyTest, FindDeepChildPrefersADirectChildOverADeeperOne) {
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "Target"), &direct.transform());
-    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "Deep"), a.transform().GetChild(0));
-    EXPECT_NE(ExtensionMethods::FindDeepChild(&root.transform(), "Hidden"), nullptr)
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "Deep"), &deep.transform());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "Hidden"), &hidden.transform())
         << "inactive objects count";
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "Root"), nullptr) << "only descendants";
     EXPECT_EQ(ExtensionMethods::FindDeepChild(&root.transform(), "target"), nullptr) << "exact names";
@@ -65,8 +65,7 @@
 
 TEST_F(HierarchyTest, FindDeepChildOfATypeGivesTheObjectOrItsComponent) {
     EXPECT_EQ(ExtensionMethods::FindDeepChild<GameObject>(&root.transform(), "A"), &a);
-    EXPECT_EQ(ExtensionMethods::FindDeepChild<Marker>(&a.transform(), "Target"),
-              a.transform().GetChild(1)->gameObject().GetComponent<Marker>());
+    EXPECT_EQ(ExtensionMethods::FindDeepChild<Marker>(&a.transform(), "Target"), &marker);
     EXPECT_EQ(ExtensionMethods::FindDeepChild<Marker>(&root.transform(), "Target"), nullptr)
         << "the direct child is found, and it has no Marker";
     EXPECT_EQ(ExtensionMethods::FindDeepChild<Marker>(&root.transform(), "Missing"), nullptr);
@@ -86,7 +85,7 @@
     } cases[] = {
         {&root.transform(), "Target", false, false, &direct},
         {&root.transform(), "Hidden", false, false, nullptr},
-        {&root.transform(), "Hidden", true, false, &b.transform().GetChild(0)->gameObject()},
+        {&root.transform(), "Hidden", true, false, &hidden},
         {&a.transform(), "Elsewhere", false, false, nullptr},
         {&a.transform(), "Elsewhere", false, true, &elsewhere},
         {nullptr, "A", false, true, &a},
